The launcher sends control texts, browser addresses and the game's command line through the OEM code page, but the conversion tests never call `wideToOem`. The ANSI direction is tested for embedded NULs, empty input and a full GB2312 hanzi round trip, while a fault in the OEM direction would go unnoticed.

Please give `wideToOem` comparable coverage under code page 936: the bytes it produces, characters the code page cannot hold, embedded NULs, empty input, and round trips with `oemToWideBuffer`, including every GB2312 hanzi. Existing checks must stay as they are.

`device/text_encoding.h` offers two narrow paths: ANSI for file paths, and OEM for control texts, browser addresses and the game's command line. The tests use `ansiToWide` and `wideToAnsi` in both directions, but on the OEM side they use only `oemToWideBuffer`. The narrowing half, `wideToOem`, has no check at all. If it picked the wrong code page or kept text after a NUL, the suite would still pass.

The contract I need to pin is already written down. The header says that `wideToOem` converts the whole string and that its result ends at the first NUL, which is the same wording as for the `std::wstring` overload of `wideToAnsi`. The platform header adds that a character the code page cannot hold becomes its default character. With the OEM code page at 936, the expected results follow from that, so this is purely a matter of tests.

Where a test already states a rule for the ANSI functions, I extend that test instead of copying it. The embedded NUL test passes `L"ab\0cd"` with a length of 5 to `wideToAnsi` and expects `"ab"`; today it says nothing about `wideToOem`. With the new line, `wideToOem` must also give `"ab"`. The comparison is against a `std::string`, so a result that kept all five characters would differ in length and fail. The empty input test gets the matching line for `std::wstring()`.

I also add an input that starts with a NUL, `L"\0ab"` with a length of 3, which must give an empty string. It differs from truly empty input because there are characters to convert, yet none may survive. It also differs from the `"ab"` case because the cut falls at position 0, where an implementation that treats a zero length as "nothing found" could go wrong.

The exact bytes deserve their own table. A round trip alone is weak evidence: if both OEM functions wrongly used UTF-8, the text would still come back intact. So `L"\u5fae"` must give exactly the bytes `CE A2`, whereas UTF-8 would give the three bytes `E5 BE AE`. The other rows cover plain ASCII, the progress text that the `oemToWideBuffer` test already reads in the other direction, and a path with hanzi between backslashes. The narrow literals follow the practice of the existing OEM test, whose literal is also taken as code page 936 text.

For unrepresentable characters I place the Thai letter U+0E01 between two hanzi, so `L"\u5fae\u0E01\u7aef"` must become `"微?端"`. That shows more than a bare `"?"` does, because the neighbours have to keep their two bytes each while a single character is substituted. The letter alone is checked as well, since there the whole result is the substitute.

Round trips then cover the pair of OEM functions together. Three short wide texts go through `wideToOem` and back through `oemToWideBuffer`, one of them shaped like a command line with quotes, spaces and a hanzi path. The hanzi test already builds every GB2312 hanzi as narrow text and takes it through the ANSI pair, so I reuse that string for the OEM pair. The wide text read through OEM must equal the one read through ANSI, and narrowing it must restore the original bytes. Comparing the two wide strings directly is sound only because both code pages are expected to be 936.

That same fact sets a limit: on such a system, no output can show whether `wideToOem` asks for the OEM or the ANSI code page, because the two produce identical bytes. Telling them apart would need a machine with different code pages, and these expectations are not written for one. What the new checks do catch is a wrong encoding, a lost or doubled character, and text that leaks past a NUL. All the existing expectations stay as they are, and no new include is needed.

@@ -65,6 +65,9 @@
   // characters.
   EXPECT_EQ(ansiToWide(std::string("ab\0cd", 5)), L"ab");
   EXPECT_EQ(wideToAnsi(std::wstring(L"ab\0cd", 5)), "ab");
+  EXPECT_EQ(wideToOem(std::wstring(L"ab\0cd", 5)), "ab");
+  // A NUL in front leaves nothing, though characters follow it.
+  EXPECT_EQ(wideToOem(std::wstring(L"\0ab", 3)), "");
   const auto buffer = oemToWideBuffer(std::string("ab\0cd", 5));
   EXPECT_EQ(std::wstring(buffer.get()), L"ab");
 }
@@ -72,6 +75,7 @@
 TEST(CodePageConversion, EmptyInputGivesEmptyResult) {
   EXPECT_EQ(ansiToWide(""), L"");
   EXPECT_EQ(wideToAnsi(std::wstring()), "");
+  EXPECT_EQ(wideToOem(std::wstring()), "");
   EXPECT_EQ(wideToAnsi(static_cast<const wchar_t*>(L"")), "");
   const auto buffer = oemToWideBuffer("");
   // Even empty input yields a buffer holding one terminating NUL.
@@ -81,6 +85,41 @@
 TEST(CodePageConversion, OemBufferIsTerminatedWideText) {
   const auto buffer = oemToWideBuffer("正在解压资源[50/100]");
   EXPECT_EQ(std::wstring(buffer.get()), L"\u6b63\u5728\u89e3\u538b\u8d44\u6e90[50/100]");
+}
+
+TEST(CodePageConversion, WideToOemGivesCodePage936Bytes) {
+  struct Case {
+    std::wstring text;
+    std::string bytes;
+  };
+  // ASCII keeps its one byte per character; each hanzi takes two.
+  const std::vector<Case> cases = {
+      {L"launcher.exe", "launcher.exe"},
+      {L"\u5fae", "\xCE\xA2"},
+      {L"\u6b63\u5728\u89e3\u538b\u8d44\u6e90[50/100]", "正在解压资源[50/100]"},
+      {L"C:\\\u6e38\u620f\\save", "C:\\游戏\\save"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wideToOem(c.text), c.bytes) << "bytes: " << c.bytes;
+}
+
+TEST(CodePageConversion, WideToOemReplacesOnlyTheUnrepresentableCharacter) {
+  // The Thai letter becomes '?', and the hanzi on either side of it keep their two bytes.
+  EXPECT_EQ(wideToOem(L"\u5fae\u0E01\u7aef"), "微?端");
+  EXPECT_EQ(wideToOem(L"\u0E01"), "?");
+}
+
+TEST(CodePageConversion, WideTextRoundTripsThroughOem) {
+  // Wide -> narrow -> wide gives back the same text, quotes and backslashes included.
+  const std::vector<std::wstring> texts = {
+      L"[50/100]",
+      L"\u5fae\u7aef\u6b63\u5728\u8fd0\u884c",
+      L"-dir \"C:\\\u6e38\u620f\\save\" -windowed",
+  };
+  for (const auto& text : texts) {
+    const std::string narrow = wideToOem(text);
+    const auto buffer = oemToWideBuffer(narrow);
+    EXPECT_EQ(std::wstring(buffer.get()), text) << "narrow: " << narrow;
+  }
 }
 
 TEST(CodePageConversion, EveryHanziRoundTrips) {
@@ -99,6 +138,11 @@
   // Each two-byte pair must become exactly one wide character.
   EXPECT_EQ(wide.size(), all.size() / 2);
   EXPECT_EQ(wideToAnsi(wide), all);
+  // The OEM path must keep them too, for control texts and the command line.
+  const auto buffer = oemToWideBuffer(all);
+  const std::wstring oemWide(buffer.get());
+  EXPECT_EQ(oemWide, wide);
+  EXPECT_EQ(wideToOem(oemWide), all);
 }
 
 }  // namespace
